The PCF writer's tests for interrupted appends prove less than they claim. The failed-write test only tries an append that has no room for even its first byte, so an append that fails after part of its data is on disk goes unchecked. The killed-append test accepts death by any signal, including a crash. Both should pin down a genuine interruption and the earlier bytes surviving it.

`AFailedWriteLeavesTheFileAsItWas` runs both modes under one file size limit, half the size of the existing file. For mode 1 that is a good case: the new file gets some bytes out and then fails at 2304. For mode 0 it is a weak one. The append starts at the end of a 4608-byte file, already beyond 2304, so the first write is refused and the file never changes. A writer that left half a spectrum behind after a full disk would still pass. The contract of `WritePcfFile` is that a failed write leaves the file as it was, and the append has to work for that only once some of its bytes have landed.

So each case needs its own limit, and I turn the loop over modes into a small table holding the mode, the bytes on disk beforehand and the limit. The two present cases stay with their limit of 2304. A third sets the limit 1000 bytes past the end, 5608, so an append to the 4608-byte file can put down 1000 bytes before it is refused. The expected result is status 0 and exactly 4608 bytes again. A writer without a cut-back would leave 5608 bytes there, which the present lines cannot notice.

The fourth case starts from the same file followed by `xyz`, which makes 4611 bytes. An append first fills such a file up to 4864 and then adds its record, so with a limit of 5608 it fails after the padding and 744 bytes of the record. Cutting back to the padded length would be an easy mistake, and comparing against all 4611 original bytes catches it. Because the starting bytes now differ between cases, each case writes its own file first, which also keeps one failure from spoiling the next.

The killed-append test has a related weakness. It checks `WIFSIGNALED(status)` and nothing about which signal it was, so a segmentation fault inside the writer would count as the intended kill. I assert that the child was signalled and then compare `WTERMSIG(status)` with `SIGXFSZ`, the signal the kernel sends when a write starts at the size limit. I also read the file before the next append: the two earlier spectra must still be its first bytes, and it may be at most 1000 bytes longer than they are, which is the room the child's limit gives.

I considered demanding exactly 1000 torn bytes there, but that would be wrong on some machines. The append layer marks the file with an extended attribute, and where the file system keeps none it works on a staged copy, so the target stays untouched when the child dies. An upper bound and an intact front hold either way. The new failure cases are safe for the same reason, since both routes end with the original bytes. Only test expectations change, and the existing checks all remain.

@@ -178,7 +178,14 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  // The limit must be what ended it: a crash inside the writer would be a signal too.
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  // What the killed append left, if anything, stands behind the two spectra and ends at the
+  // limit. A file system without extended attributes gets a staged copy, and then nothing is left.
+  const std::string torn = FileBytes(path_);
+  EXPECT_EQ(torn.substr(0, two.size()), two);
+  EXPECT_LE(torn.size(), two.size() + 1000);
   Fill(1024);
   g_PcfTitle = "third";
   EXPECT_EQ(WritePcfFile({0, 0, path_}), 1);
@@ -213,13 +220,26 @@
 TEST_F(PcfWriter, AFailedWriteLeavesTheFileAsItWas) {
   NoWaitGuard waits;
   ASSERT_EQ(WritePcfFile({1, 0, path_}), 1);
-  const std::string old = FileBytes(path_);
-  for (int mode : {1, 0}) {
-    // Half the old size, 2304 bytes, is too little for a new file and lies below the end of the
-    // one appended to, so both modes must fail.
-    EXPECT_EQ(StatusUnderFileSizeLimit(static_cast<long>(old.size()) / 2, [&] { return WritePcfFile({mode, 0, path_}); }), 0)
-        << "mode " << mode;
-    EXPECT_EQ(FileBytes(path_), old) << "mode " << mode;
+  const std::string whole = FileBytes(path_);
+  // Half the size, 2304 bytes, is too little for a new file and lies below the end of the one
+  // appended to. 1000 bytes past the end let an append write part of its record before it fails;
+  // with "xyz" behind the spectrum it has by then also filled the 4611 bytes up to 4864.
+  struct Case {
+    const char* what;
+    int mode;
+    std::string old;
+    size_t limit;
+  } cases[] = {
+      {"a new file", 1, whole, whole.size() / 2},
+      {"an append without room for a byte", 0, whole, whole.size() / 2},
+      {"an append stopped inside its record", 0, whole, whole.size() + 1000},
+      {"an append stopped after its padding", 0, whole + "xyz", whole.size() + 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(platform::WriteWholeFile(path_, c.old));
+    EXPECT_EQ(StatusUnderFileSizeLimit(static_cast<long>(c.limit), [&] { return WritePcfFile({c.mode, 0, path_}); }), 0);
+    EXPECT_EQ(FileBytes(path_), c.old);
   }
 }
 
